Several colour-key tests claim more than they exercise. In the check shared by the entry points, a third of the pixels is meant to be off the key but equals it, and near misses differ in the last channel alone. Null, size and step errors are tried for only some arguments. The streamed row is said to meet its output at every offset into a 64-byte line but gets four, bytes behind its buffer go unchecked, and the large frame is too small to be streamed on machines with a big cache. The tests should cover these cases, so that a fault there shows.

The tests state their intent in comments and names, and in a few spots the data does not carry that intent out. I treat this as a bug in the tests' logic: they pass, but they would also pass for implementations that break the rule. The program itself looks right to me, so each new expectation has to hold for it as it stands.

The clearest case is the pixel pattern in `checkFamily`. The comment says that every third pixel is the key and the next one differs in one channel. The expression gives `key[c]` for kind 0, and for kind 1 it adds 1 only where `c == C - 1`. Kind 2 falls through to `key[c]` as well, so two pixels in three are keyed, and source 1 holds no pixel that is clearly something else.

With three channels the key's first three values are 3, 1 and 2. At x = 2, y = 0 the kind is 2, so source 1 now gets 3, 1, 2, which is the key, and the output must be source 2's pixel. At x = 1 it gets 3, 1, 3. Since a near miss always differs in the last channel, an implementation that compares that channel alone passes this whole pattern. The four-channel form probably has no other test that would catch it.

I keep the pattern's period of three and give each kind its own meaning. Kind 0 is the key, kind 1 is off in the single channel `n / 3 % C`, where `n` is `x + y`, and kind 2 is off in every channel. The pixel at x = 2, y = 0 then becomes 4, 2, 3 and must stay source 1's. The pixel at x = 1 becomes 4, 1, 2, off in channel 0, and the one at x = 4 becomes 3, 2, 2, off in channel 1. With one channel the index is always 0, so kinds 1 and 2 coincide there, which is harmless.

Source 2 has a related weakness: its value is `100 + x + c`, the same in every row, so reading it from the wrong row goes unnoticed. I add `8 * y`. For x = 129, y = 2 and c = 3 that gives 248, which still fits in a byte, so nothing wraps round into the small values around the key. A random fill would also work, but a fixed pattern keeps a failing pixel easy to work out by hand.

The bad-argument part has the same kind of gap. It tries a null first source, a null key, a zero width and a short step for the second source. The second source and the destination are never null, the height is never zero, and the other two steps are never short. The entry points promise null pointer, size and step errors for all of these, and promise that nothing is written on an error. I therefore try each pointer, both dimensions and each of the three steps, and the existing check that the destination still holds 0xA5 throughout then covers the new calls too.

With nine calls, matching indices such as `bad[3]` to statuses by hand becomes fragile, so I put a name, the status returned and the status expected side by side and compare them in a loop. Only one argument is wrong in each call, so the result does not rest on the order in which the implementation checks them. The short step is one byte less than four pixels need, the same boundary that the second source's step uses today.

The row test places its output relative to a 64-byte line, but the loop runs over 0, 1, 21 and 63 only. The streamed row handles the pixels before the first line boundary separately, and how many there are depends on the offset, since three-byte pixels reach a boundary after a different count for each one. An error for a single offset could hide among the 60 that are skipped. I let `line` run from 0 to 63 for the lined form and keep the single offset 0 for the others. That multiplies the work for one form, but these are single rows, so I expect the cost to stay modest.

In the same test the output is positioned by lowering `d.lead`, and the comment admits that the bytes this leaves at the end go unchecked. The buffer is built with a lead of 128, and the lead becomes 64 to 127, so between 1 and 64 bytes lie behind the row's pad where an overlong store would go unseen. `padIntact` covers the lead and the 7 pad bytes but stops there. I check the rest of `d.bytes` from `d.lead + d.step` on, and the comment has to change with it.

The last gap depends on the machine. A call streams its output when the bytes it reads and writes exceed half the last-level cache, provided that the AVX-512 rows are in use. The frame of 1920 x 1088 moves 9 bytes a pixel, which is 18,800,640 bytes in all. With a 32 MiB cache half is 16,777,216 bytes, and the frame is past it. With a 36 MiB cache half is 18,874,368 bytes, so the frame falls just short and the comment's claim is false there, without any sign of it.

I could simply pick a larger fixed frame, but some bigger cache would defeat that as well. Instead I derive the height from `lastLevelCacheBytes`, with 1088 as the least. For 36 MiB the division by 17,280 bytes a row gives 1092, and adding one gives 1093 rows, or 18,887,040 bytes, which is past the limit. The addition matters because `streamsPastCache` compares with a strict greater-than. An `ASSERT_TRUE` on `streamsPastCache` pins the size, so a later change of that threshold fails loudly instead of quietly skipping the streamed path.

Adding only the rows needed, rather than doubling the height, keeps memory and time in proportion: each image takes about a sixth of the cache size where the cache decides. The view stays one pixel in with 9 bytes of pad, so rows still start at varying places in a line, and the untouched columns are now 0 and `width + 1`. On a processor without AVX-512 the frame is still a valid large image, but it does not reach streamed stores, and no test input can change that.

@@ -47,10 +47,12 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < C; ++c) {
-                    // Every third pixel is the key; the next one differs in one channel.
-                    const int kind = (x + y) % 3;
-                    a.at(x, y, c) = kind == 0 ? key[c] : T(kind == 1 && c == C - 1 ? key[c] + 1 : key[c]);
-                    b.at(x, y, c) = T(100 + x + c);
+                    // Every third pixel is the key; the next one differs in one
+                    // channel (each in turn), the one after that in all of them.
+                    const int n = x + y, kind = n % 3;
+                    const bool off = kind == 2 || (kind == 1 && c == n / 3 % C);
+                    a.at(x, y, c) = T(off ? key[c] + 1 : key[c]);
+                    b.at(x, y, c) = T(100 + x + 8 * y + c);
                 }
         ASSERT_EQ(i_call(a.data(), a.step, b.data(), b.step, d.data(), d.step, a.roi(), key), ippStsNoErr);
         for (int y = 0; y < height; ++y)
@@ -64,16 +66,25 @@
         EXPECT_TRUE(d.padIntact());
     }
     Plane<T> a(4, 2, C), d(4, 2, C);
-    const IppStatus bad[] = {
-        i_call(nullptr, a.step, a.data(), a.step, d.data(), d.step, a.roi(), key),
-        i_call(a.data(), a.step, a.data(), a.step, d.data(), d.step, a.roi(), nullptr),
-        i_call(a.data(), a.step, a.data(), a.step, d.data(), d.step, {0, 2}, key),
-        i_call(a.data(), a.step, a.data(), 4 * C * int(sizeof(T)) - 1, d.data(), d.step, a.roi(), key),
-    };
-    EXPECT_EQ(bad[0], ippStsNullPtrErr);
-    EXPECT_EQ(bad[1], ippStsNullPtrErr);
-    EXPECT_EQ(bad[2], ippStsSizeErr);
-    EXPECT_EQ(bad[3], ippStsStepErr);
+    const int shortStep = 4 * C * int(sizeof(T)) - 1;
+    // One argument wrong in each call.
+    const struct
+    {
+        const char* name;
+        IppStatus got, expected;
+    } bad[] = {
+        {"null source 1", i_call(nullptr, a.step, a.data(), a.step, d.data(), d.step, a.roi(), key), ippStsNullPtrErr},
+        {"null source 2", i_call(a.data(), a.step, nullptr, a.step, d.data(), d.step, a.roi(), key), ippStsNullPtrErr},
+        {"null destination", i_call(a.data(), a.step, a.data(), a.step, nullptr, d.step, a.roi(), key), ippStsNullPtrErr},
+        {"null key", i_call(a.data(), a.step, a.data(), a.step, d.data(), d.step, a.roi(), nullptr), ippStsNullPtrErr},
+        {"width 0", i_call(a.data(), a.step, a.data(), a.step, d.data(), d.step, {0, 2}, key), ippStsSizeErr},
+        {"height 0", i_call(a.data(), a.step, a.data(), a.step, d.data(), d.step, {4, 0}, key), ippStsSizeErr},
+        {"short source 1 step", i_call(a.data(), shortStep, a.data(), a.step, d.data(), d.step, a.roi(), key), ippStsStepErr},
+        {"short source 2 step", i_call(a.data(), a.step, a.data(), shortStep, d.data(), d.step, a.roi(), key), ippStsStepErr},
+        {"short destination step", i_call(a.data(), a.step, a.data(), a.step, d.data(), shortStep, a.roi(), key), ippStsStepErr},
+    };
+    for (const auto& call : bad)
+        EXPECT_EQ(call.got, call.expected) << call.name;
     EXPECT_TRUE(std::all_of(d.bytes.begin(), d.bytes.end(), [](unsigned char v) { return v == 0xA5; }));
 }
 
@@ -187,7 +198,7 @@
         bool present;
         Row row;
         int block; // the row does width / block * block pixels
-        bool lined; // output at offsets into a 64-byte line
+        bool lined; // output at every offset into a 64-byte line
     };
     const Form forms[] = {
         {"AVX2", ippkit::hasAvx2(), ippkit::colorKey3Avx2, 32, false},
@@ -199,12 +210,12 @@
             continue;
         for (const auto& key : kKeys)
             for (int width : keyWidths())
-                for (int line : f.lined ? std::vector<int>{0, 1, 21, 63} : std::vector<int>{0}) {
+                for (int line = 0; line < (f.lined ? 64 : 1); ++line) {
                     SCOPED_TRACE(testing::Message() << f.name << " key " << int(key[0]) << "," << int(key[1]) << "," << int(key[2]) << " width "
                                                     << width << " line offset " << line);
                     Plane<Ipp8u> a(width, 1, 3, 0), b(width, 1, 3, 0), d(width, 1, 3, 7, 128);
                     // d's first pixel `line` bytes past a 64-byte line: less
-                    // of the lead (what it leaves at the end goes unchecked).
+                    // of the lead (what it leaves at the end is checked last).
                     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(d.bytes.data()) % 64;
                     d.lead = 64 + int((64 - at + std::uintptr_t(line)) % 64);
                     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(d.data()) % 64, std::uintptr_t(line));
@@ -216,6 +227,8 @@
                         for (int c = 0; c < 3; ++c)
                             ASSERT_EQ(d.at(x, 0, c), 0xA5) << x;
                     ASSERT_TRUE(d.padIntact());
+                    // The bytes behind the pad, which padIntact does not reach.
+                    ASSERT_TRUE(std::all_of(d.bytes.begin() + d.lead + d.step, d.bytes.end(), [](unsigned char v) { return v == 0xA5; }));
                 }
     }
 }
@@ -255,15 +268,20 @@
                 EXPECT_TRUE(d.padIntact());
             }
         }
-    // Past half the cache the output is streamed: a frame of 1920 x 1088
+    // Past half the last-level cache the output is streamed: a frame of
+    // 1920 x 1088, or of more rows where this machine's cache is larger
     // (a view one pixel in, so that its rows start anywhere in a line).
     const Ipp8u key[3] = {0, 255, 0};
-    Plane<Ipp8u> a(1922, 1088, 3, 9), b(1922, 1088, 3, 9), d(1922, 1088, 3, 9);
+    const int width = 1920;
+    const std::size_t rowMoved = 3 * 3 * std::size_t(width); // two sources read, one output written
+    const int height = std::max(1088, int(ippkit::lastLevelCacheBytes() / 2 / rowMoved) + 1);
+    ASSERT_TRUE(ippkit::streamsPastCache(rowMoved * std::size_t(height)));
+    Plane<Ipp8u> a(width + 2, height, 3, 9), b(width + 2, height, 3, 9), d(width + 2, height, 3, 9);
     fillAgainstKey(a, b, key, 5);
-    ASSERT_EQ(ippiCompColorKey_8u_C3R(&a.at(1, 0, 0), a.step, &b.at(1, 0, 0), b.step, &d.at(1, 0, 0), d.step, {1920, 1088}, key), ippStsNoErr);
-    expectKeyed(a, b, d, key, 1, 0, 1920, 1088);
-    for (int y = 0; y < 1088; ++y)
-        for (int x : {0, 1921})
+    ASSERT_EQ(ippiCompColorKey_8u_C3R(&a.at(1, 0, 0), a.step, &b.at(1, 0, 0), b.step, &d.at(1, 0, 0), d.step, {width, height}, key), ippStsNoErr);
+    expectKeyed(a, b, d, key, 1, 0, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x : {0, width + 1})
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(d.at(x, y, c), 0xA5) << x << ", " << y;
     EXPECT_TRUE(d.padIntact());
